The reader in ABatchIsWrittenWhole copies the file and looks up its keys again even when a read returns the same bytes as the last one. That time should go into reading the contested file more often. The test should also report how many distinct contents it examined, and fail if there were none.

The test looks for a moment when the file holds keys from different writers, so its strength depends on how often the loop reads `path` before `end`. At present each pass calls `readBytes(path)`, writes the result to the snapshot, looks up `keys[0]`, and then looks up every entry of `keys`, including `keys[0]` a second time. Each `GetEntry` probably parses the snapshot again, although that still has to be checked in `TIni`. When the writers have not replaced the file since the previous pass, all of this work repeats a verdict that is already known.

I keep the last examined bytes in a string and compare each new read with it. If they are equal, the loop goes straight to the next read, because identical bytes give an identical verdict. Otherwise the snapshot is rewritten and its keys are compared as before, except that the inner loop starts at index 1, since comparing `keys[0]` with itself proves nothing. Comparing modification times would be cheaper still, but two replacements close together could share a timestamp and one would be missed. Comparing the bytes has no such gap.

Suppose all keys hold 1000007 and three reads in a row find that content. Today the snapshot is written three times, `reads` grows by 3 and `mixed` stays 0. With the change, `reads` still grows by 3, but the snapshot is written once and `states` grows by 1. If instead one later key holds 2000004 while `keys[0]` holds 1000007, and two consecutive reads find this, `mixed` is 2 today and 1 afterwards. The count on a failure can therefore be smaller, but it is still not zero, so `EXPECT_EQ(mixed, 0)` fails just the same.

Before the first batch arrives, `readBytes` returns an empty string for the missing file. That equals the initial value of the remembered string, so such reads are counted but not examined. This means the loop could in principle finish without having compared anything, and `mixed` would be 0 for the wrong reason. I therefore print `states` next to `reads` and expect it to be greater than 0. The existing expectations on `writes` and `mixed` stay as they are.

@@ -113,20 +113,29 @@
     }
     ::close(fds[1]);
     const TIni snapshot(dir.file("snapshot.ini"));  // the file as one read found it
+    std::string examined;  // the bytes last examined; empty until a batch is seen
     long reads = 0;
+    long states = 0;  // reads that found other bytes than the read before
     long mixed = 0;
     const auto end = Clock::now() + kRun;
     while (Clock::now() < end) {
-        writeBytes(snapshot.path(), readBytes(path));
+        ++reads;
+        std::string bytes = readBytes(path);
+        if (bytes == examined)
+            continue;  // the same bytes give the same verdict: rather read again
+        examined.swap(bytes);
+        ++states;
+        writeBytes(snapshot.path(), examined);
         const long first = snapshot.GetEntry("Farben", keys[0], 0L);
-        for (const char* key : keys)
-            mixed += snapshot.GetEntry("Farben", key, 0L) != first;
-        ++reads;
+        for (std::size_t i = 1; i < std::size(keys); ++i)
+            mixed += snapshot.GetEntry("Farben", keys[i], 0L) != first;
     }
     const std::vector<long> writes = collect(children, fds[0]);
     ::close(fds[0]);
     ASSERT_EQ(writes.size(), 2u);
-    std::printf("%ld and %ld batches written, %ld reads, %ld mixed\n", writes[0], writes[1], reads, mixed);
+    std::printf("%ld and %ld batches written, %ld reads, %ld states, %ld mixed\n", writes[0],
+                writes[1], reads, states, mixed);
+    EXPECT_GT(states, 0);  // otherwise no batch was ever examined
     EXPECT_GT(writes[0], 0);
     EXPECT_GT(writes[1], 0);
     EXPECT_EQ(mixed, 0);
